The control pipe is opened before the upstream connection is made, and the request is written only afterwards. If the host closes its end of the pipe in between, we notice only when the pipe is more than 3000 ms old. On a younger pipe the write fails and the connection is aborted, although nothing has been sent and a new pipe might work. Before the write, a pipe the host has already closed should be replaced once by a fresh, verified one, with its own log line. If that reopen fails, end as a failed reopen does today.

The only thing that decides whether the pipe is replaced before the write is its age. `reopen_if_old` compares `os_tick64() - pipe->open_time` with `PIPE_MAX_AGE_MS`, which is 3000, and returns 0 for anything at or below that limit. The age stands in for the real question, which is whether the host still holds its end of the pipe. A host that restarts, or that drops an idle client sooner than expected, leaves us with a young pipe that is already dead, and the age check lets it through.

The cost shows up in `write_request`. It makes one `os_write`, wipes the secrets and, when the write did not succeed, ends with `EXIT_WRITE`. That is the right end for a write that went wrong, but here the failure was already certain before any byte was offered. The driver opens the pipe first and sends the request in a later step, with the upstream connection in between, so there is a real interval in which the host can go away.

The means to ask are already at hand. `os_pipe_peek` is declared to return 1 with the count of waiting bytes, and 0 once the pipe is broken. I only need its return value, because bytes waiting before our request do not tell me that the pipe is unusable. So I put the decision into a small function, `find_reopen_cause`, which yields one of three answers: no reopen, reopen because of age, or reopen because the host closed its end.

The order of the two questions matters. I ask for the age first and peek only when the pipe is young enough. An old pipe is replaced whatever the peek would say, so peeking at it gains nothing, and this order leaves the old-pipe path with the same clock reads, the same stages and the same log text as now. The comparison stays strictly greater than 3000, so a pipe of exactly 3000 ms still counts as young and is now decided by the peek.

The other place to handle this would be after a failed write: reopen and send again. I reject that. Once `os_write` has been called, part of the request may have left the process, and the secrets are wiped right after the call in any case. Repeating the write would mean keeping the password alive longer and possibly giving the host two copies of one request. Checking beforehand keeps the rule that the request is written once, and I note at the failure branch why there is no second try.

The replacement itself goes through the existing steps: close the handle, set `g_pipe` to `OS_INVALID_HANDLE`, then call `open_and_check` with `STAGE_PIPE_REOPEN`, `EXIT_PIPE_REOPEN` and `STAGE_PEER_REVERIFY`. The new server is therefore checked just as it is for an old pipe, before anything secret is written. A non-zero code goes back to `send_control_request`, which already wipes the secrets and returns it. What changes is the log line: "slow upstream" would be the wrong explanation for a pipe that was closed early, so that case gets its own text with the same age and tries.

Take a pipe with `open_time` 10000 whose host closes its end, with the check reached at tick 11200. Today the age is 1200, the condition is false, the function returns 0, and the write on the dead pipe ends in `EXIT_WRITE`, code 18. With the peek, the age is still 1200, `os_pipe_peek` returns 0 and the pipe is opened again. If that succeeds on the first attempt and the closing tick is also 11200, the log says "pipe reopened after the host closed it (age 1200ms, tries=1)", `open_time` becomes the time of the new open, and the request goes out on the new pipe. With the check and the closing both at tick 14500, the age is 4500, and both the present and the new code log "pipe reopened after slow upstream (age 4500ms, ...)".

There is one visible consequence when the host is gone for good. Such a run now goes through the retries of `open_pipe`, up to 40 attempts about 250 ms apart, and then ends with code 13 instead of failing quickly with 18. If another program serves the name by then, it ends with 14. I think this is right, since it is what already happens to an old pipe, and a host that is restarting gets a chance to come back.

A small race remains. The host can close the pipe between the peek and the write, or close the fresh pipe straight after the reopen. Both still end in `EXIT_WRITE`. I reopen at most once, because a loop against a host that keeps closing its pipe would have no natural end.

A test should pin down four cases. A young pipe with a successful peek is written to without a reopen. A young pipe with a failing peek is closed, reopened, verified and then written to, with the new log line. A pipe of 3001 ms takes the age path without any peek. A failed reopen of a closed pipe returns 13 and leaves the password buffer zeroed. The scripted system behind the fuzz tests now sees a peek before the write, and whether it answers that call sensibly still has to be checked.

@@ -1,4 +1,5 @@
 // The control request: composed once, written once, its secret buffers wiped right after.
+// Just before the write, a pipe that is too old or already closed by the host is replaced.
 #include "control/control_request.h"
 
 #include <cstdio>
@@ -28,6 +29,13 @@
     secure_zero(s->request, sizeof s->request);
     secure_zero(s->nonce_hex, sizeof s->nonce_hex);
 }
+
+// Why the pipe is opened afresh before the request is written.
+enum reopen_cause {
+    REOPEN_NONE,   // young, and the host still holds its end
+    REOPEN_OLD,    // open for longer than the host may wait on an idle client
+    REOPEN_CLOSED, // younger, but the host has closed its end already
+};
 
 bool is_reason_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -75,23 +83,40 @@
     return 0;
 }
 
-// Nothing is written yet: a pipe open for longer than the host may wait on an idle client is
-// closed and opened afresh. 0, or the exit code after logging.
-int reopen_if_old(control_pipe_state *pipe) {
-    if (os_tick64() - pipe->open_time > PIPE_MAX_AGE_MS) {
-        std::uint64_t closing = os_tick64();
-        os_close_handle(g_pipe);
-        g_pipe = OS_INVALID_HANDLE;
-        std::uint64_t reopened = 0;
-        if (int code = open_and_check(pipe, STAGE_PIPE_REOPEN, EXIT_PIPE_REOPEN,
-                                      STAGE_PEER_REVERIFY, &reopened))
-            return code;
-        logline_fmt(
-            "pipe reopened after slow upstream (age %lums, tries=%d)",
-            static_cast<unsigned long>(static_cast<std::uint32_t>(closing - pipe->open_time)),
-            pipe->attempts);
-        pipe->open_time = reopened;
-    }
+// Whether g_pipe has to be replaced before the write. The age is asked first: an old pipe is
+// replaced whatever the peek would say.
+reopen_cause find_reopen_cause(const control_pipe_state *pipe) {
+    if (os_tick64() - pipe->open_time > PIPE_MAX_AGE_MS)
+        return REOPEN_OLD;
+    std::uint32_t available = 0;
+    if (!os_pipe_peek(g_pipe, &available))
+        return REOPEN_CLOSED;
+    return REOPEN_NONE;
+}
+
+// Nothing is written yet: a pipe that is too old or closed by the host is closed here too and
+// opened afresh, once. 0, or the exit code after logging.
+int reopen_if_unusable(control_pipe_state *pipe) {
+    const reopen_cause cause = find_reopen_cause(pipe);
+    if (cause == REOPEN_NONE)
+        return 0;
+
+    std::uint64_t closing = os_tick64();
+    os_close_handle(g_pipe);
+    g_pipe = OS_INVALID_HANDLE;
+    std::uint64_t reopened = 0;
+    if (int code = open_and_check(pipe, STAGE_PIPE_REOPEN, EXIT_PIPE_REOPEN, STAGE_PEER_REVERIFY,
+                                  &reopened))
+        return code;
+    const unsigned long age = static_cast<std::uint32_t>(closing - pipe->open_time);
+    if (cause == REOPEN_CLOSED) {
+        logline_fmt("pipe reopened after the host closed it (age %lums, tries=%d)", age,
+                    pipe->attempts);
+    } else {
+        logline_fmt("pipe reopened after slow upstream (age %lums, tries=%d)", age,
+                    pipe->attempts);
+    }
+    pipe->open_time = reopened;
     return 0;
 }
 
@@ -108,6 +133,7 @@
     std::uint64_t write_time = os_tick64();
     wipe_secrets(s, password);
 
+    // Not tried again on a fresh pipe: part of the request may be out already.
     if (!ok)
         return fail_fmt(
             EXIT_WRITE, static_cast<unsigned long>(write_error),
@@ -141,7 +167,7 @@
     std::size_t length = 0;
     int code = build_request(&s, target, local_port, token, password, nonce, &length);
     if (code == 0)
-        code = reopen_if_old(pipe);
+        code = reopen_if_unusable(pipe);
     if (code != 0) {
         wipe_secrets(&s, password);
         return code;
